`roadguard play` always runs the game at its own pace, so watching a demo bot finish a match, or recording one with `--record`, takes as long as the match lasts. Add `--speed N`, a whole number from 1 to 8 with 1 as the default, that makes the game in the window run N times as fast for a demo bot or a person. A recording must still hold each engine frame at its usual length, and a click, drag or back press must count once. `--quit-after` keeps counting real seconds. With `--timing`, a faster run also reports its speed, engine frames and clock. The usage text should describe the flag.

The step lambda handed to `window.Run` plays exactly one engine frame each time it is called. With a demo bot it calls `bot->BeforeFrame(run)` and then `run.RunFrame()`; with a person it notes the input and calls `StepEngine`. The window calls its step at a fixed rate of one per 1/60 s, so the game cannot go faster than its own pace, and none of the flags changes that.

This matters most for `--demo` together with `--record`. The window's input is not used then, so whoever started the command just waits. A match that takes four minutes of game clock takes four minutes in the window. At speed 4 the same number of engine frames fits into about one minute, provided the machine keeps up.

There are three ways to make the game faster: raise the engine's time scale, give each engine frame a longer delta, or run several ordinary frames for each window step. I rule out the time scale because the engine lets the game set it and treats 0 as a pause. A factor written from here would probably be overwritten by the game's own pause and resume code.

A longer delta is worse. Movement, collisions and timers would advance in bigger jumps, so the match itself would play differently. The replay header also stores a frame time, and `RecordedMatch` fills it with `DesktopWindow::kFrameTime`. Running several frames of that same length keeps the header correct as it stands, and each of those frames is an ordinary frame to the bot, the engine and the recorder.

I therefore keep the body of the present lambda as `playFrame`, which plays one engine frame, and put a new `step` after it that calls `playFrame` `o.speed` times. The bot is asked before each engine frame, not once per window step, so it reacts as often in game time as it does today. Asking it once per window step would make it slower to act at higher speeds and would change its matches.

The person's input needs more care. Calling `playFrame` N times with the same `InputState` would repeat whatever describes a change. Take speed 3 and a mouse press that arrives when `frameCount()` is 120. Today frame 120 gets `pointerDown` true, and the next window step drives frame 121. With plain repetition, frames 120, 121 and 122 would all get `pointerDown` true, and one click would act as three taps. In the new code frame 120 gets the press, while frames 121 and 122 get `pointerDown` false and `pointerHeld` true. The next window step then starts at frame 123.

Drags have the same problem. If the pointer moved 6 pixels since the last step, passing that `pointerDelta` to three frames would add up to 18 pixels. `ContinuedInput` starts from an empty `InputState` and copies only `pointerHeld`, `pointerPosition` and `backHeld`, so the delta is counted in the first frame alone. `backPressed` stays false for the same reason, and one press of Escape goes back once.

Touches follow the same rule. A finger that is still down carries on as `Stationary` with a zero `deltaPosition`, and one whose phase is `Ended` or `Canceled` is left out, since it no longer exists after its last frame. The mouse wheel reaches the engine as a one-frame pinch, so its two fingers rest for the remaining frames of that step. The zoom code probably works from the deltas, because a pinch lasting a single frame gives it no earlier distance to compare with, so resting fingers should not zoom again. That is still worth a check by hand.

The recording stays correct because both of its calls remain inside `playFrame`. `recording->BeforeFrame` reads `e.frameCount()` afresh for each engine frame, and the bot's input goes through the runner, whose observer is called for each frame it runs. `NoteFrame` also runs after each engine frame. If the match is decided in the second of four frames, the recording finishes there and the message appears once, because `NoteFrame` returns early for the other two. Calling it once per window step would let the recording run past the deciding frame.

Pauses need no change. They arrive between window steps, when all the frames of the previous step are done, so `engine.frameCount()` in the `pause` lambda is still the frame that runs next. The step also keeps returning true, so closing the window remains the job of the window and its quit time. `--quit-after` is handled by the window in real seconds, and I say so in the usage text because a reader could otherwise expect it to shrink with the speed.

The value is a whole number because a step consists of whole frames. `ParseNumber` into an `int` requires the full text to be consumed, so `--speed 2.5` is refused, and the range check refuses 0 and 9 while accepting 1 and 8. Today `--speed 4` is an unknown flag, which is a command line error; afterwards it sets `o.speed` to 4. I cap it at 8 because the window may already catch up by four steps in one drawn frame, which makes 32 engine frames at the top speed. Beyond that, a slow machine would mostly stutter.

The timing figures need a companion. The frame CPU mean and worst cover the steps as well as the drawing, so at speed 8 they include far more engine work and do not compare with a normal run. `s.frames` counts drawn frames, which says nothing about how far the game got. For a speed above 1 I print a second line with the speed, `frameCount()` and the engine's unscaled clock. For example, 2400 engine frames are 40.00 s of that clock. Someone who knows how long the window was open can tell from this whether the machine reached the requested speed. The existing timing line keeps its text.

At the default speed, `step` calls `playFrame` once with the window's input and never builds the continued one. The order of bot, input, engine and recording calls is the same as now, and no extra line is printed. Existing command lines therefore behave as they do today, apart from the longer usage text.

A test should pin down the flag's limits through `RunPlayCommand`: 0, 9, 2.5 and a missing value each give exit code 2. That works without a display, because flags are parsed before the display check. Where a display exists, a demo recorded at speed 4 should replay to the same result as the recording. A click held through one step at speed 3 should produce a single tap. The last case is the most important, because repeated presses are the mistake that a later simplification of the loop would most easily bring in.

@@ -1,8 +1,9 @@
 /*
  * Opens the game in a window for a person or a demo bot, and can record the match as a replay.
  * RunPlayCommand checks the flags, the display and the folders, then RunWindow sets up store,
- * content, engine and window in that order and runs until the window closes. Each frame passes
- * through one step function, which chooses between bot and person and feeds the recording.
+ * content, engine and window in that order and runs until the window closes. Each step of the
+ * window passes through one step function, which plays as many engine frames as --speed asks for;
+ * each of these frames is driven by the bot or the person and feeds the recording.
  * Failures come back as exceptions and end in exit code 1; a bad command line gives 2.
  */
 #include "app/play_command.h"
@@ -29,10 +30,14 @@
 
 const char* kUsage =
     "usage: roadguard play [--map N] [--difficulty normal|hard|veryHard] [--data-dir DIR] [--fullscreen]\n"
-    "                      [--content DIR] [--demo reference|idle] [--record FILE] [--quit-after SECONDS] [--timing]\n"
+    "                      [--content DIR] [--demo reference|idle] [--speed N] [--record FILE]\n"
+    "                      [--quit-after SECONDS] [--timing]\n"
     "The game in a window. Left mouse: touch; wheel: pinch; Escape or Backspace: back.\n"
     "  --map N             the map the match opens on (default: the save's)\n"
     "  --demo BOT          a bot plays the match in the window (the window's input is not used)\n"
+    "  --speed N           the game runs N times as fast, 1 to 8 (default: 1), for a bot or a person;\n"
+    "                      its frames keep their length, so a recorded match replays as usual, and\n"
+    "                      --quit-after still counts real seconds\n"
     "  --record FILE       writes the replay of the first match (until it is won or lost, or the window\n"
     "                      closes) to FILE; \"roadguard replay FILE\" plays it again\n"
     "  --quit-after S      close after S seconds; --timing prints frame figures to stderr on close\n";
@@ -45,6 +50,11 @@
     std::filesystem::path dataDir, contentDir, record;
     engine::sdl::WindowOptions window;
     std::string demo;
+    // Engine frames played for each step of the window; 1 is the game's own pace. The usage text
+    // states the limit too. The window may catch up by several steps in one drawn frame, and each
+    // of them is multiplied by the speed, so the limit is kept low.
+    static constexpr int kMaxSpeed = 8;
+    int speed = 1;
     bool timing = false;
 };
 
@@ -60,6 +70,11 @@
          {"--data-dir", [&](const std::string& v) { return (o.dataDir = v, !v.empty()); }},
          {"--content", [&](const std::string& v) { return (o.contentDir = v, !v.empty()); }},
          {"--demo", [&](const std::string& v) { return (o.demo = v, MakeBot(v) != nullptr); }},
+         {"--speed",
+          [&](const std::string& v) {
+              int n = 0;
+              return ParseNumber(v, n) && n >= 1 && n <= PlayOptions::kMaxSpeed && (o.speed = n, true);
+          }},
          {"--record", [&](const std::string& v) { return (o.record = v, !v.empty()); }},
          {"--quit-after",
           [&](const std::string& v) { return ParseNumber(v, o.window.quitAfterSeconds) && o.window.quitAfterSeconds > 0; }}},
@@ -78,6 +93,34 @@
     err << std::fixed << std::setprecision(2) << "roadguard play: " << s.frames << " frames, first frame after "
         << s.firstFrameMs << " ms, frame CPU mean " << s.meanFrameCpuMs << " ms, worst " << s.worstFrameCpuMs
         << " ms\n";
+}
+
+// Goes with the timing line of a run above speed 1. There a drawn frame's CPU time covers more
+// engine frames than usual, and the count of drawn frames does not tell how far the game got; the
+// engine's own frame count and unscaled clock do.
+void PrintSpeed(std::ostream& err, const engine::Engine& engine, int speed) {
+    err << std::fixed << std::setprecision(2) << "roadguard play: speed " << speed << ", " << engine.frameCount()
+        << " engine frames, " << engine.realTime() << " s on the engine's clock\n";
+}
+
+// The input of the engine frames that follow the first one within a window step: what is held stays
+// held where it is, and nothing happens anew. Repeating the first frame's input instead would turn
+// one click into several and count a drag's movement more than once.
+engine::InputState ContinuedInput(const engine::InputState& first) {
+    // Presses, releases and the pointer's movement are left at their defaults, which mean none.
+    engine::InputState next;
+    next.pointerHeld = first.pointerHeld;
+    next.pointerPosition = first.pointerPosition;
+    next.backHeld = first.backHeld;
+    for (const engine::Touch& touch : first.touches) {
+        // A lifted finger is seen in the frame that ends it and is gone after that.
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) continue;
+        engine::Touch resting = touch;
+        resting.phase = engine::TouchPhase::Stationary;
+        resting.deltaPosition = engine::Vector3{};
+        next.touches.push_back(resting);
+    }
+    return next;
 }
 
 // The match the window is about to play, as its replay records it.
@@ -120,9 +163,9 @@
     // Declared after the runner, so the window is destroyed before the engine it refers to.
     GameWindow window(options, engine, err);
     const auto bot = o.demo.empty() ? nullptr : MakeBot(o.demo);
-    // It always returns true, so the step itself never ends the run; that is left to the window
-    // and its quit time.
-    const auto step = [&](engine::Engine& e, const engine::InputState& input) {
+    // Plays one engine frame. The recording is fed here and not once per window step, so that it
+    // gets every frame at any speed and stops on the very frame that decides the match.
+    const auto playFrame = [&](engine::Engine& e, const engine::InputState& input) {
         if (bot) {
             // The bot must act first, so that its touches are part of the frame that RunFrame then
             // plays.
@@ -135,6 +178,18 @@
             engine::sdl::DesktopWindow::StepEngine(e, input);
         }
         if (recording) NoteFrame(*recording, e, o.record, err);
+    };
+    // A higher speed plays more frames of the usual length. Longer frames would change how the match
+    // plays and would not fit the frame time in the replay. The window's input belongs to the first
+    // frame; the others see only what is still held.
+    // It always returns true, so the step itself never ends the run; that is left to the window
+    // and its quit time.
+    const auto step = [&](engine::Engine& e, const engine::InputState& input) {
+        playFrame(e, input);
+        if (o.speed > 1) {
+            const engine::InputState held = ContinuedInput(input);
+            for (int n = 1; n < o.speed; ++n) playFrame(e, held);
+        }
         return true;
     };
     const auto pause = [&](bool paused) {
@@ -143,7 +198,10 @@
         if (recording) recording->OnApplicationPause(engine.frameCount(), paused);
     };
     const auto stats = window.Run(step, pause);
-    if (o.timing) PrintTiming(err, stats);
+    if (o.timing) {
+        PrintTiming(err, stats);
+        if (o.speed > 1) PrintSpeed(err, engine, o.speed);
+    }
     // A recording that finished with the match was already announced by NoteFrame; only one still
     // open needs closing here.
     if (recording && !recording->finished()) {
